The first-document table checks that the client and yaml.v3 take the first document of a stream, but on the client's side it looks only at the names that come out of the import calls. The YAML library can read a configuration into the ordered tree, into the sorted tree, or by handing over list entries as they are read. If one of these ran on into a second document, the table could miss it. Run every case through all three, and add streams with a comment after the marker and with an indented marker inside text.

The table exists to show that the client takes the first document of a stream and nothing after it, just as yaml.v3 does. On the client's side, the comparison ends with `EXPECT_EQ(*names, c.nodes)`, where `names` comes from an import call. That proves the property for whichever reader the import code uses underneath, and says little about the others.

The YAML header declares three entry points that accept `ReadLimits`: `read_yaml` for the ordered tree, `read_yaml_sorted` for the sorted tree, and `read_yaml_sorted_taking`, which passes the entries of chosen root sequences to a `RootEntryTaker` while the text is still being read. All three are meant to honour `first_document`, which `kConfigReadLimits` sets to true. The taking reader deserves the most attention, because it hands entries over before the whole text has been read. A mistake at a document boundary there could give the caller entries of the second document.

I want the same table to drive all three readers directly, so I add a second `TEST_P` on the `FirstDocument` fixture. The streams and the expected names then stay in one place, and a case added later covers the import path and the readers together. A separate suite with its own texts would repeat the streams and could drift away from the table.

For the ordered tree, `node_names_of_document` already turns a `yaml::Node` into names, so I use it as it is. The sorted tree is plain `nlohmann::json`, and `engine_nodes` already contains the loop that collects names from such a document. I move that loop into `proxy_names` and let both sides call it. The helper looks the key up with `find` instead of indexing a const object, because a client tree may have a null, a string or a sequence as its root, and `find` returns the end iterator for those. For a document that does hold a list under "proxies", `engine_nodes` returns the same names in the same order as now.

The taking reader needs a taker, and `NameTaker` is a small one. It takes the sequence under "proxies", starts an empty name in `begin_entry`, and fills it when a text member called "name" arrives. Members with other values are ignored. An entry that is not a mapping gets an empty name, so an unexpected entry would still lengthen the vector and fail the comparison rather than disappear.

The result of that reader has two forms, and `taken_nodes` has to respect both. When `entries_taken` is true, the tree holds a null in the place of each entry, so the names must come from the taker; calling `value` on those nulls would throw. When it is false, the header says that the tree holds every entry and that whatever the taker kept must be dropped, so the names come from `proxy_names(read.tree)`. I do not assert which form a given stream takes. The header leaves that to the shape of the text, and both forms must yield the same nodes.

Take the `SecondDocument` stream, which is `kNodes`, a "---" line and `kOther`. The expected names are HK-01 and JP-02. Today a taking reader that ran past the marker and also delivered US-09 would go unnoticed if the import path does not use that reader. With the new test, `taken_nodes` would return three names, HK-01, JP-02 and US-09, and the comparison with `c.nodes` would fail. A correct reader returns exactly the first two.

The cases with no expected nodes need a different check. For "--- hello" followed by a second document, the first document is a scalar, so `is_yaml_mapping` must be false for the ordered reading. The sorted and taking readings must either fail or yield no names. I accept a failure there because the property that matters is that no node of the later document leaks through, and the existing check on the engine's side allows the same two outcomes. For streams that do have nodes, each reading has to succeed, and its error text is printed if it does not.

I also add two streams to the table. `MarkerWithComment` separates the documents with "--- # next", so the marker line does not end right after the dashes. `IndentedMarkerInText` begins with a literal block whose only line is an indented "---". That is text inside the first document, not a boundary, and a reader that cut there would lose both nodes. A real marker and `kOther` follow later, so the same stream also shows that reading stops where it should. Both streams expect `kFirst`, and since the table is shared, they go through the engine comparison as well.

The supporting changes are small. The YAML header becomes a direct include, since its names are now used here, and `<string_view>` comes in for the taker's signatures. The opening comment has to mention the readers, because it describes only the client and yaml.v3 today. The readers themselves need no change, as the new checks rest on behaviour their header already promises.

@@ -1,17 +1,20 @@
 // Subscriptions of more than one YAML document, read by the client and by gopkg.in/yaml.v3 (the
 // reader mihomo takes its configuration with, through the test engine's helper): both take the
 // first document and nothing after it, and a first document that is no configuration is refused
-// by the client where yaml.v3 finds no nodes in it.
+// by the client where yaml.v3 finds no nodes in it. The client's YAML readers are also asked one
+// by one, with the limits configurations are read with: each of them stops at the same place.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/yaml_json.h"
 #include "korvalen/import/profile_content.h"
 #include "korvalen/import/subscription_content.h"
 #include "korvalen/store/message_language.h"
+#include "korvalen/yaml/yaml.h"
 
 namespace korvalen::test_engine::testing {
 namespace {
@@ -33,15 +36,44 @@
     "  - {name: US-09, type: ss, server: 127.0.0.1, port: 8390, cipher: aes-128-gcm, password: "
     "pw}\n";
 
+// The names in the "proxies" list of a decoded document, in order; none without such a list.
+std::vector<std::string> proxy_names(const nlohmann::json& document) {
+  std::vector<std::string> names;
+  const auto proxies = document.find("proxies");
+  if (proxies == document.end() || !proxies->is_array()) return names;
+  for (const nlohmann::json& proxy : *proxies) names.push_back(proxy.value("name", ""));
+  return names;
+}
+
 // The node names yaml.v3 reads from `text` as a proxy provider's file: the "proxies" of the
 // document it decodes; or its error.
 Result<std::vector<std::string>, std::string> engine_nodes(const std::string& text) {
   const nlohmann::json read = KV_TRY(read_mihomo_yaml(text, YamlDocument::Provider, ""));
+  return proxy_names(read);
+}
+
+// Keeps the name of every entry of "proxies" handed over; "" for an entry without one.
+class NameTaker final : public yaml::RootEntryTaker {
+ public:
+  bool takes(std::string_view key) const override { return key == "proxies"; }
+  void entry(std::string_view, nlohmann::json&) override { names.emplace_back(); }
+  void begin_entry(std::string_view) override { names.emplace_back(); }
+  void member(std::string_view key, std::string_view text) override {
+    if (key == "name") names.back() = std::string(text);
+  }
+  void member(std::string_view, nlohmann::json&) override {}
+  void end_entry() override {}
+
   std::vector<std::string> names;
-  const nlohmann::json& proxies = read["proxies"];
-  if (!proxies.is_array()) return names;
-  for (const nlohmann::json& proxy : proxies) names.push_back(proxy.value("name", ""));
-  return names;
+};
+
+// The node names of `text` by the reader that hands the entries over while it reads. The taker's
+// names count only when every entry went to it; otherwise the tree holds the entries.
+Result<std::vector<std::string>, yaml::YamlError> taken_nodes(const std::string& text) {
+  NameTaker taker;
+  const yaml::TakenReading read =
+      KV_TRY(yaml::read_yaml_sorted_taking(text, yaml::kConfigReadLimits, taker));
+  return read.entries_taken ? taker.names : proxy_names(read.tree);
 }
 
 class FirstDocument : public ::testing::TestWithParam<DocumentCase> {};
@@ -69,6 +101,27 @@
   EXPECT_EQ(*names, c.nodes);
 }
 
+TEST_P(FirstDocument, EveryReaderStopsAfterIt) {
+  const DocumentCase& c = GetParam();
+  const auto ordered = yaml::read_yaml(c.text, yaml::kConfigReadLimits);
+  const auto sorted = yaml::read_yaml_sorted(c.text, yaml::kConfigReadLimits);
+  const auto taken = taken_nodes(c.text);
+  if (c.nodes.empty()) {
+    EXPECT_FALSE(import::is_yaml_mapping(ordered));
+    EXPECT_TRUE(!sorted.has_value() || proxy_names(*sorted).empty());
+    EXPECT_TRUE(!taken.has_value() || taken->empty());
+    return;
+  }
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().to_string();
+  const auto names = import::node_names_of_document(*ordered);
+  ASSERT_TRUE(names.has_value()) << names.error().to_string();
+  EXPECT_EQ(*names, c.nodes);
+  ASSERT_TRUE(sorted.has_value()) << sorted.error().to_string();
+  EXPECT_EQ(proxy_names(*sorted), c.nodes);
+  ASSERT_TRUE(taken.has_value()) << taken.error().to_string();
+  EXPECT_EQ(*taken, c.nodes);
+}
+
 const std::vector<std::string> kFirst = {"HK-01", "JP-02"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +138,9 @@
         DocumentCase{"DocumentEndMarker", std::string(kNodes) + "...\n", kFirst},
         DocumentCase{"DocumentEndThenAnother", std::string(kNodes) + "...\n---\n" + kOther, kFirst},
         DocumentCase{"DocumentEndThenBareText", std::string(kNodes) + "...\nmore: [1\n", kFirst},
+        DocumentCase{"MarkerWithComment", std::string(kNodes) + "--- # next\n" + kOther, kFirst},
+        DocumentCase{"IndentedMarkerInText",
+                     std::string("note: |\n  ---\n") + kNodes + "---\n" + kOther, kFirst},
         DocumentCase{"EmptyFirstDocument", std::string("---\n---\n") + kNodes, {}},
         DocumentCase{"ScalarFirstDocument", std::string("--- hello\n---\n") + kNodes, {}},
         DocumentCase{"SequenceFirstDocument", std::string("- a\n---\n") + kNodes, {}}),
